Several WebDAV session rules are written out twice: how a 401 or 407 reply is answered, when the connection may serve another request, and what counts as a path ending in a slash. A change to one copy can miss the other, and the preliminary query about an item would then behave differently from the request it precedes. RunWebDAVRequest also carries that query's whole follow-through in a deeply nested block, which makes the cycle hard to read. State each of these rules once and make the cycle's steps readable, with requests, results and error codes unchanged.

The problem here is repetition and nesting, not a wrong result. ProbeWebDAVItem and HandleWebDAVResponse each contain the same pair of tests: a 401 whose challenge is non-zero goes to AnswerHTTPChallenge, and a 407 goes to AnswerProxyChallenge when SendsToHTTPProxy says the session uses a proxy. The expression !c.forceBinary && !c.response.connectionClose also appears twice in RunWebDAVRequest, and AppendSlash spells out its own version of the last-character test that EndsWithSlash already makes.

The duplicated challenge tests matter most. A delete of an item named without its slash can involve two replies, one to the probe and one to the request itself, and both must treat a demand for credentials alike. If someone later refined the condition for a 407 in one function only, the probe could give up where the real request would retry. One helper, AnswerWebDAVChallenge, can hold the rule for both callers.

I want that helper to return whether it recognised the reply as a challenge, not whether the credentials worked. The outcome of an answer already has a place: according to the comments on AnswerHTTPChallenge, it either leaves a follow-up pending or fails the request with -128. A result that meant "a retry is pending" would make HandleWebDAVResponse treat a cancelled password prompt as an unanswered 401 and fall into its general failure branch. For a size query that branch sets the content type to "NONE", which would be wrong.

With that meaning settled, HandleWebDAVResponse can test success first and then ask the helper, so that the general failure becomes the case where the helper returns false. This avoids an empty branch whose only purpose is to absorb an answered challenge. The reordering is safe only if neither 401 nor 407 counts as success. The success flag is computed a little earlier, probably from 2xx codes alone, and I have to confirm that before relying on it. The redirect test stays in front of everything.

Take a 407 on a session that sends to no proxy, with a delete as the operation. Today the 401 test fails, the 407 test fails because SendsToHTTPProxy is false, and the !success branch sets the error to -407. Under the new order success is false, the helper returns false without doing anything, and the same branch sets -407. A 401 whose challenge is 0 takes the same route and still gives -401.

In the probe I can ignore the helper's result. When the reply is neither a redirect to the collection nor a challenge, the present chain simply falls through to reading the body, and a plain else that calls the helper does exactly that. The redirect test remains first there, so a reply that settles the item as a collection never reaches the challenge logic.

The reuse rule is small, but it decides whether a connection is offered for another request, and RunWebDAVRequest passes it to EndHTTPCycle at both of its exits. I put it in WebDAVConnectionReusable, which reads only the context. Today the first exit uses a value stored just after the probe. Evaluating it later gives the same answer, because the steps in between write the session's content type, size and path and the context's redirectURL, followUp and retryPending, and none of those is an operand of the expression.

The larger readability problem is the block after SetChannelTranscriptMode. It decides whether to probe, interprets the answer for a size query, corrects the address for a delete or rename, may prepare a follow-up, and then tests four conditions to see whether the cycle ends. Two of those conditions, goOn and the operation, have already been tested just above. I can move all of it into SettleWebDAVItem, whose result answers the one question RunWebDAVRequest has: is the operation's own request still to be sent on this connection?

Ending the cycle should stay in RunWebDAVRequest. If SettleWebDAVItem called EndHTTPCycle itself, the function would have a hidden final step, and its caller would still need to know whether to return. Returning false and letting the caller end the cycle keeps both exits side by side in the same function, with the same reuse rule and the same RequeueWebDAVRequest.

The early returns need care in one case. An operation that does not probe, such as a download, currently skips the block even if the session already has an error, and carries on to the later steps. SettleWebDAVItem therefore has to return true for it without looking at s.error. After a probe, by contrast, an error must end the cycle, so the path that keeps the connection returns s.error == noErr. The old test of c.retryPending is covered by the explicit false after a follow-up is prepared, together with the probe returning false when a 401 leads to a follow-up, as its comment says.

For a concrete trace, take a rename with the path "/dav/a", where the probe reports a collection and the server keeps the connection open. Today AppendSlash makes the path "/dav/a/", reusable is true, and if HTTPChannelUsable agrees, control leaves the block and the MOVE is composed. The new function makes the same path, finds the connection usable and returns true. If the reply said that the connection closes, both versions copy s.url to c.redirectURL with the new path, set c.retryPending and end the cycle with a follow-up.

A size query for the same path and answer yields "FOLDER" in both versions and leaves s.totalSize alone, since the size is taken only for an item that is not a collection. An answered file of 1200 bytes yields "FILE" and sets s.totalSize to 1200, and an unanswered item yields "NONE". In each of these cases the function returns false, because the probe is the whole request and nothing more should be sent.

EndsWithSlash has to move above AppendSlash for AppendSlash to use it. The separate test for an empty path must remain: EndsWithSlash is false for an empty string, so without that test AppendSlash would turn "" into "/". The capacity test stays as well. The comment on WebDAVItem's size names RunWebDAVRequest as the place that leaves the total alone, so it should name SettleWebDAVItem instead.

Tests should pin down behaviour, not the new helpers. Useful cases are a 401 with a challenge met by the probe and by the request itself, a 407 with and without a proxy, and a size query for a file, a folder and a missing item. A delete of a collection named without its slash should be checked on a connection that stays open and on one that the server closes. A delete whose path already ends in a slash should go out without a probe. All of these should give the same results before and after the change.

@@ -35,10 +35,14 @@
 // storage, not a local.
 const SessionBodyProcs kWebDAVBody = {ConnectHTTPSession, RunWebDAVRequest, DisconnectHTTPSession, true};
 
+Boolean EndsWithSlash(const SafeString& path) {
+    return path.length > 0 && path.Chars()[path.length - 1] == '/';
+}
+
 // An empty path stays empty, and a path already at its capacity stays without the slash; neither
 // case is reported.
 void AppendSlash(SafeString& path) {
-    if (!path.Empty() && path.Chars()[path.length - 1] != '/' && size_t(path.length) < path.capacity)
+    if (!path.Empty() && !EndsWithSlash(path) && size_t(path.length) < path.capacity)
         path.Append('/');
 }
 
@@ -49,8 +53,24 @@
         SetSessionError(s, InsertHTTPHeaderLine(c.request.text, c.request.textLength, line, true));
 }
 
-Boolean EndsWithSlash(const SafeString& path) {
-    return path.length > 0 && path.Chars()[path.length - 1] == '/';
+// Whether the connection may serve another request after the last reply: not when the host's
+// uploads are forced to binary, nor when the server said that it closes the connection.
+Boolean WebDAVConnectionReusable(const HTTPSessionContext& c) {
+    return !c.forceBinary && !c.response.connectionClose;
+}
+
+// Answers a 401 that carries a challenge, or a 407 when the session sends to a proxy. False when
+// the reply is neither, and then nothing was done. True says only that the reply was taken as a
+// challenge: what came of it is in the session's error and the context's retryPending.
+Boolean AnswerWebDAVChallenge(ProtocolSession& s, HTTPSessionContext& c) {
+    const SInt32 status = c.response.status;
+    if (status == 401 && c.response.challenge != 0)
+        AnswerHTTPChallenge(s, c, c.response.challenge);
+    else if (status == 407 && SendsToHTTPProxy(s))
+        AnswerProxyChallenge(s, c);
+    else
+        return false;
+    return true;
 }
 
 // Composes one request of the session's login into the context's request
@@ -112,7 +132,7 @@
 struct WebDAVItem {
     Boolean answered = false; // a multistatus that names a resource
     Boolean collection = false;
-    // Below zero means that no size is known; RunWebDAVRequest then leaves the session's total
+    // Below zero means that no size is known; SettleWebDAVItem then leaves the session's total
     // size alone.
     SInt64 size = -1;
 };
@@ -151,10 +171,8 @@
         LocationNamesCollection(c.response.location, path)) {
         item.answered = true;
         item.collection = true;
-    } else if (status == 401 && c.response.challenge != 0) {
-        AnswerHTTPChallenge(s, c, c.response.challenge);
-    } else if (status == 407 && SendsToHTTPProxy(s)) {
-        AnswerProxyChallenge(s, c);
+    } else {
+        AnswerWebDAVChallenge(s, c);
     }
     // The sink fills this buffer through `memory`, and both are locals: the end of the response
     // must be awaited before they are read or go out of scope.
@@ -190,6 +208,41 @@
     }
     parser->Destroy();
     return true;
+}
+
+// Finds out the item's kind ahead of the operations that depend on it and puts the answer in the
+// session. True when the operation's own request is still to be sent on this connection. False
+// when the cycle ends here: the size query is answered, a follow-up is pending, or the session has
+// failed.
+Boolean SettleWebDAVItem(ProtocolSession& s, HTTPSessionContext& c) {
+    // A size query always probes. A delete or rename probes only when its path lacks the slash, so
+    // one already addressed as a collection goes straight out.
+    const Boolean sizeQuery = s.op == kOpGetSize;
+    if (!sizeQuery && ((s.op != kOpDelete && s.op != kOpRename) || EndsWithSlash(s.path)))
+        return true;
+    WebDAVItem item;
+    if (!ProbeWebDAVItem(s, c, s.path, item))
+        return false;
+    if (sizeQuery) {
+        // The probe is the whole request. A resource the server does not answer for does not exist.
+        s.contentType = !item.answered ? "NONE" : item.collection ? "FOLDER" : "FILE";
+        if (item.answered && !item.collection && item.size >= 0)
+            s.totalSize = item.size;
+        return false;
+    }
+    // Changes the session's own path, not a copy, so the request built next and a follow-up's URL
+    // both name the collection with its slash.
+    if (item.answered && item.collection)
+        AppendSlash(s.path);
+    if (WebDAVConnectionReusable(c) && HTTPChannelUsable(s))
+        return s.error == noErr;
+    // The request itself goes on another connection, with the address it now has.
+    c.redirectURL = s.url;
+    if (!SetURLPath(c.redirectURL, s.path))
+        SetSessionError(s, kSessionBadURLErr);
+    c.followUp = s.lineage;
+    c.retryPending = true;
+    return false;
 }
 
 } // namespace
@@ -312,17 +365,13 @@
     // failure and ends as -307 or -308.
     if (!r.location.Empty() && (status == 301 || status == 302)) {
         SetSessionError(s, kHTTPRedirectNotFollowedErr);
-    } else if (status == 401 && r.challenge != 0) {
-        AnswerHTTPChallenge(s, c, r.challenge);
-    } else if (status == 407 && SendsToHTTPProxy(s)) {
-        AnswerProxyChallenge(s, c);
-    } else if (!success) {
+    } else if (success) {
+        AcceptHTTPSuccess(s, c, 1);
+    } else if (!AnswerWebDAVChallenge(s, c)) {
         if (s.op == kOpGetSize)
             s.contentType = "NONE"; // the item does not exist
         else
             SetSessionError(s, -status);
-    } else {
-        AcceptHTTPSuccess(s, c, 1);
     }
     if (s.error == noErr && !c.retryPending)
         s.phase = kPhaseHTTPBody;
@@ -377,38 +426,9 @@
     else
         ResumeNone(s);
     SetChannelTranscriptMode(s, 0);
-    // A size query always probes. A delete or rename probes only when its path lacks the slash, so
-    // one already addressed as a collection goes straight out.
-    if (s.op == kOpGetSize || ((s.op == kOpDelete || s.op == kOpRename) && !EndsWithSlash(s.path))) {
-        WebDAVItem item;
-        const Boolean goOn = ProbeWebDAVItem(s, c, s.path, item);
-        const Boolean reusable = !c.forceBinary && !c.response.connectionClose;
-        if (goOn && s.op == kOpGetSize) {
-            // A resource the server does not answer for does not exist.
-            s.contentType = !item.answered ? "NONE" : item.collection ? "FOLDER" : "FILE";
-            if (item.answered && !item.collection && item.size >= 0)
-                s.totalSize = item.size;
-        } else if (goOn) {
-            // Changes the session's own path, not a copy, so the request built below and a
-            // follow-up's URL both name the collection with its slash.
-            if (item.answered && item.collection)
-                AppendSlash(s.path);
-            if (!reusable || !HTTPChannelUsable(s)) {
-                // The request itself goes on another connection, with the
-                // address it now has.
-                c.redirectURL = s.url;
-                if (!SetURLPath(c.redirectURL, s.path))
-                    SetSessionError(s, kSessionBadURLErr);
-                c.followUp = s.lineage;
-                c.retryPending = true;
-            }
-        }
-        // For a size query the probe is the whole request, and the cycle ends here. Otherwise only
-        // a failure or a pending follow-up stops short of the operation itself.
-        if (!goOn || s.op == kOpGetSize || c.retryPending || s.error != noErr) {
-            EndHTTPCycle(s, c, reusable, RequeueWebDAVRequest);
-            return s.error;
-        }
+    if (!SettleWebDAVItem(s, c)) {
+        EndHTTPCycle(s, c, WebDAVConnectionReusable(c), RequeueWebDAVRequest);
+        return s.error;
     }
     // Must come before BuildWebDAVRequest, which derives chunked or fixed-length sending from the
     // mode.
@@ -443,7 +463,7 @@
     // although HandleWebDAVResponse took 207 as a success.
     if (c.response.status == 207 && (s.op == kOpMakeFolder || s.op == kOpDelete || s.op == kOpRename))
         SetSessionError(s, -207);
-    EndHTTPCycle(s, c, !c.forceBinary && !c.response.connectionClose, RequeueWebDAVRequest);
+    EndHTTPCycle(s, c, WebDAVConnectionReusable(c), RequeueWebDAVRequest);
     return s.error;
 }
 
